When QuitarCiclos finds out in the middle of a pass that a node is no longer in any cycle, it makes no use of that until the pass is over. The node stays in the bit row of its component, so later searches in the same pass still take it into account. Nodes left without arcs in or out inside the component are still searched as well. Such nodes should stop counting as soon as they are known to be out of every cycle, so that less work is wasted on dense random graphs. The resulting graph must stay the same, arc for arc.

EnCiclo is a snapshot. Its constructor gives each node in a cycle a component id in componente and sets the node's bit in the matching row of miembros. Nothing in QuitarCiclos touches that snapshot during a pass. When padre equals k, the loop only sets fallida, and the snapshot is rebuilt after the whole pass. When padre differs from k, the arc leaves both grafo and traspuesta, but no code asks whether that arc was the last one tying either end to the component.

So the pass learns useful facts and sits on them. The miembros row is the scope of each search, so a node that can no longer be in a cycle still lies inside the scope of the nodes that come after it. It can be visited for nothing. It can also count as a predecessor of k that is still to be found, which probably keeps the search from stopping early, since the search appears to stop once it has visited every node with an arc to k.

Take four nodes with arcs 1->2, 2->3, 3->1, 3->4 and 4->2, all in one component. The search from 1 gives padre 3, and 3->1 is removed. Today node 1 remains in the row although nothing enters it any more. The search from 2 then has 1 and 4 as pending predecessors, and 1 is unreachable. It still gives padre 4, and 4->2 goes. Nodes 3 and 4 are then searched too, both in vain, which sets fallida. That makes four searches, and the graph left is 1->2, 2->3, 3->4.

With the new behaviour, removing 3->1 leaves node 1 without an arc in, so it leaves the component at once. The search from 2 has only 4 as a pending predecessor and gives padre 4 again. Removing 4->2 leaves 4 without an arc out inside the component, so it leaves. Then 3 has lost its only successor there and leaves, and 2 follows for the same reason. Nodes 3 and 4 are skipped by the existing id < 0 check. That makes two searches, and the same three arcs are left.

The result is safe because arcs are only ever removed, so a node outside every cycle never gets back into one. The row always contains the whole current component of each node still in it. If a node has no successor or no predecessor inside the row, it cannot be in a cycle of several nodes. Taking it out therefore removes nothing from the component of any other node. A node outside the component of k cannot lie on a path that leaves k and comes back, so it should not change which arc into k is examined last.

I could rebuild EnCiclo after every search in vain, but that runs the component computation over the whole graph for each such node. I could also drop only k itself, which is simpler but misses the chain in the example, where one removed arc frees three nodes. Checking the neighbours of each node that leaves covers that chain. It needs no degree counters to keep in step with grafo, because siguienteComun answers the question directly from the rows of grafo and traspuesta against the component row.

The awkward case is an arc from a node to itself. A search from k can then end with padre equal to k because the self-arc is the last one examined, even though k is still in a longer cycle. Retiring k there could hide arcs from later searches in the pass. SortearArcos only considers pairs with a != b, but QuitarCiclos accepts any matrix, so I only retire k after a search in vain when grafo has no arc from k to k. The check on entries and exits is already cautious here, since a self-arc counts as both while the node is in the row.

Removing an arc can affect either end, so both padre and k have to be checked after the two matrices are updated. Retiring padre may already have taken k along, so the check must answer false for a node whose componente is already -1. Otherwise it would index miembros with a negative id.

The flag that triggers the rebuild also changes meaning. Today only a search in vain sets it, but now a node can leave without any such search, and that also means the component has split. I rename it to partida and set it in both cases, so the remaining nodes still get tighter components before the next pass. The comment above the rebuild has to say this. The exit condition stays on quitado alone, so a pass that removes nothing is still the last.

A test should pin the arc-by-arc equality with the plain procedure on random graphs of several sizes, because that is the promise at risk. The four-node graph above is a good fixed case, with 1->2, 2->3 and 3->4 as the expected arcs. A small matrix with a self-arc inside a longer cycle would guard the exception. The speed gain should be measured with the existing benchmark for QuitarCiclos rather than assumed, since the checks on neighbours have a cost of their own.

@@ -115,7 +115,8 @@
 };
 
 // Los nodos que están en un ciclo de más de un nodo, con la fila de bits de
-// su componente.
+// su componente. Según se quitan arcos, los nodos que ya no están en ninguno
+// se pueden retirar sin rehacer las componentes.
 struct EnCiclo {
     std::vector<int> componente;  // -1 si el nodo no está en ninguno
     std::vector<std::vector<Palabra>> miembros;
@@ -135,6 +136,40 @@
             ponerBit(miembros[static_cast<std::size_t>(id)], v);
         }
     }
+
+    // v sigue en su componente, pero sin arcos de entrada o sin arcos de
+    // salida dentro de ella: ya no está en ningún ciclo.
+    bool suelto(int v, const MatrizArcos& grafo, const MatrizArcos& traspuesta) const {
+        const int id = componente[static_cast<std::size_t>(v)];
+        if (id < 0) return false;
+        const std::vector<Palabra>& dentro = miembros[static_cast<std::size_t>(id)];
+        const int fin = grafo.nodos() + 1;
+        return siguienteComun(grafo.fila(v), dentro, 1, fin) == fin ||
+               siguienteComun(traspuesta.fila(v), dentro, 1, fin) == fin;
+    }
+
+    // Saca de su componente a v, que ya no está en ningún ciclo, y con él a
+    // los nodos que por su falta se van quedando sueltos.
+    void retirar(int v, const MatrizArcos& grafo, const MatrizArcos& traspuesta) {
+        const int id = componente[static_cast<std::size_t>(v)];
+        std::vector<Palabra>& dentro = miembros[static_cast<std::size_t>(id)];
+        const int fin = grafo.nodos() + 1;
+        std::vector<int> sacados;
+        const auto sacar = [&](int u) {
+            componente[static_cast<std::size_t>(u)] = -1;
+            quitarBit(dentro, u);
+            sacados.push_back(u);
+        };
+        sacar(v);
+        for (std::size_t i = 0; i < sacados.size(); ++i) {
+            const int u = sacados[i];
+            // Solo los vecinos de un nodo sacado pueden quedarse sueltos.
+            for (const auto vecinos : {grafo.fila(u), traspuesta.fila(u)})
+                for (int w = siguienteComun(vecinos, dentro, 1, fin); w < fin;
+                     w = siguienteComun(vecinos, dentro, w + 1, fin))
+                    if (suelto(w, grafo, traspuesta)) sacar(w);
+        }
+    }
 };
 
 Rechazo nodosFueraDeRango() {
@@ -160,7 +195,7 @@
     EnCiclo ciclos(grafo);
     for (;;) {
         bool quitado = false;
-        bool fallida = false;
+        bool partida = false;
         for (int k = 1; k <= n; ++k) {
             const int id = ciclos.componente[static_cast<std::size_t>(k)];
             if (id < 0) continue;
@@ -170,16 +205,25 @@
                 grafo.fijar(padre, k, false);
                 traspuesta.fijar(k, padre, false);
                 quitado = true;
+                // Pudo ser el último arco de salida de padre o de entrada de k.
+                for (const int v : {padre, k}) {
+                    if (!ciclos.suelto(v, grafo, traspuesta)) continue;
+                    ciclos.retirar(v, grafo, traspuesta);
+                    partida = true;
+                }
             } else {
-                fallida = true;
+                // Un arco de k a sí mismo puede tapar un ciclo más largo: con
+                // él, la búsqueda en vano no basta para retirar a k.
+                if (!grafo.arco(k, k)) ciclos.retirar(k, grafo, traspuesta);
+                partida = true;
             }
         }
         // Una pasada que no quita nada es la última, como en el procedimiento.
         if (!quitado) return;
         // Las componentes de antes contienen a las de ahora, así que siguen
-        // sirviendo de alcance; se rehacen cuando una búsqueda en vano dice
-        // que ya se han partido.
-        if (fallida) ciclos = EnCiclo(grafo);
+        // sirviendo de alcance; se rehacen cuando un nodo retirado o una
+        // búsqueda en vano dicen que ya se han partido.
+        if (partida) ciclos = EnCiclo(grafo);
     }
 }
 
